When a carried flash image no longer matches its entry in `kFlashImageTable`, the test reports the last word in use and the checksum in decimal, in separate failures, while the table writes both in hexadecimal. Whoever brings the table up to date has to convert the numbers and gather them by hand. A mismatch should show the expected and the measured figures of the image together, in the table's own notation, so they can be copied over. Since people will rely on those measured figures, they need checks of their own, and the table's figures should tell the four images apart.

The table test measures each carried image from its bytes and compares the result with the table entry through three separate `EXPECT_EQ` checks: `lastWordInUse`, `pages` and `checksum`. As checks they are sound. What they lack is a useful report, because each one compares plain integers, and GoogleTest prints plain integers in decimal.

The table is written differently. Its entry for the main code gives 0xE8E1 as the last word in use, 466 as the pages and 0xED3F as the checksum. Suppose the file is replaced and its byte sum becomes 0xED40. Under the present checks the failure says 60735 against 60736, and neither number can be found by searching the table. If the last word moves too, that arrives as a second failure, with 59617 as the old value.

The cause is that the test has no notion of the three figures as one thing. `Measured` holds them, but only as a bag of fields taken apart again at the comparison. If the struct can be compared and printed as a whole, a single `EXPECT_EQ` covers all three figures and the report shows both sides complete. For the example above it reads `0xE8E1, 466, 0xED3F` against `0xE8E1, 466, 0xED40`, and the second text can go straight into the entry.

The struct will then hold the table's side as well as the measured side, so the name `Measured` becomes misleading. I rename it `ImageFigures` and give it a defaulted `operator==`. `CUnitIdentity` already has a defaulted comparison, so the language version allows it, and `EXPECT_NE` works through the same operator. The struct stays an aggregate, so a small helper, `TableFigures`, can build one from a table entry with a braced list.

For the printing I use a `PrintTo` function beside the struct, which is the hook GoogleTest looks for when it prints a value of a user's type. Without it the report would be a dump of the object's raw bytes, which is worse than the decimals. I could instead stream a hexadecimal message after each of the three existing checks, but that repeats the formatting three times and still spreads one image over several failures. Comparing two formatted strings would also work, but then the correctness of the check would rest on the formatting, and I prefer to keep the two apart.

One value needs care in the format. An image with no word in use has `lastWordInUse` equal to -1, which is the initial value in the struct. Passed through `%04X` as an unsigned number, with the usual 32-bit `int`, it would come out as 0xFFFFFFFF, which looks like an address. `PrintTo` therefore writes -1 as it is and uses hexadecimal from zero upwards. Pages stay decimal, as the table has them.

Joining three checks into one must not weaken them. The defaulted comparison looks at every member, so a difference in any one figure still fails. I want that pinned down rather than assumed, so a test takes each table entry, spoils one figure at a time and expects the result to differ from the right one. If someone later writes the comparison by hand and forgets a field, that test fails.

The other consequence is that the measured figures gain authority. Once a failure offers them for copying, a mistake in `Measure` would be copied into the table and then confirmed by the next run. So `Measure` deserves checks against values worked out by hand. Small made-up images suit this well, because their sums can be followed on paper.

The arithmetic is simple. A fully erased image is 131072 bytes of 0xFF, and since 131072 is twice 65536, the sum modulo 65536 is 0. Setting one word takes away 510 and adds that word's two bytes. With 0x1234 in word 127 the sum is 70 minus 510, which wraps to 0xFE48, and the figures are `0x007F, 1, 0xFE48`. The same value in word 128 leaves the sum alone but needs a second page, giving `0x0080, 2, 0xFE48`. That pair pins the page boundary.

The remaining cases cover the edges where such code tends to slip. The erased image has to give -1, one page and a zero sum. Words 0x00FF and 0xFF00 each have just one byte that is not 0xFF, so both must count as in use, whichever byte it is. Two used words with an erased stretch between them must run to the later one, and word 65535 must end at page 512 and not beyond. Each case also states the expected text, which fixes the notation, including the -1.

For the same images I also ask `ProgrammedWords` and `ImageChecksum`, the program's own functions, for their answers. The test's measurement and the program's should agree on images whose figures are known independently, not merely with each other on the carried ones. The expected length is the page count times `kFlashPageWords`. This follows from the rule those functions are declared with: whole pages up to the last word in use, at least one page, and the sum of all bytes.

The new cases need to place words in an image, and the programmed-length test already does this with two index expressions. Instead of writing the byte order a second time I move it into a helper, `SetWord`, and let the existing test call it. The bytes it stores are the same, low byte first, and the guard for cases without a word stays where it is.

The check that the four images are different files compares their bytes pair by pair. The table is there to identify the right file, though, so its figures should also differ between any two entries. The two EEPROM programmers show why this is worth stating: they share the last word 0x1958 and the 51 pages, and only the checksums 0x7782 and 0x7789 separate them. I put an `EXPECT_NE` on the table figures into the same loop, with the same pair of names in the message.

Nothing outside the test has to change. The listing checks on `item.pages`, `item.programmedBytes` and `item.checksum` keep their form, since a listed item has no last word to compare. The only extra needs are `<cstdio>` for `snprintf` and `<ostream>` for the stream that `PrintTo` receives.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
 using qrd::FlashImageId;
 
 std::vector<uint8_t> Erased() { return std::vector<uint8_t>(qrd::kFlashImageBytes, 0xFF); }
+// Stores image word w, low byte first.
+void SetWord(std::vector<uint8_t>& image, int w, uint16_t value) {
+    image[2 * w] = value & 0xFF;
+    image[2 * w + 1] = value >> 8;
+}
 qrd::FlashImage View(const std::vector<uint8_t>& bytes) {
     return qrd::FlashImage(bytes.data(), qrd::kFlashImageBytes);
 }
@@ -42,10 +49,7 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image = Erased();
-        if (c.word >= 0) {
-            image[2 * c.word] = c.value & 0xFF;
-            image[2 * c.word + 1] = c.value >> 8;
-        }
+        if (c.word >= 0) SetWord(image, c.word, c.value);
         for (int w = 0; c.inner >= 0 && w < c.word; ++w) {
             if (w != c.inner) image[2 * w] = 0x00;
         }
@@ -92,15 +96,35 @@
     }
 }
 
-// The length and sum of an image as the unit's loader sees it, worked out here from the
-// bytes: the programmed words run to the page holding the last word that is not erased.
-struct Measured {
+// The figures by which the table identifies an image.
+struct ImageFigures {
     int lastWordInUse = -1;
     int pages = 0;
     uint16_t checksum = 0;
+
+    bool operator==(const ImageFigures&) const = default;
 };
-Measured Measure(qrd::FlashImage image) {
-    Measured m;
+
+// Shows the figures in a failure as kFlashImageTable writes them, ready to be copied there.
+void PrintTo(const ImageFigures& figures, std::ostream* os) {
+    char word[16] = "-1";  // no word in use
+    if (figures.lastWordInUse >= 0) {
+        std::snprintf(word, sizeof(word), "0x%04X", static_cast<unsigned>(figures.lastWordInUse));
+    }
+    char rest[32];
+    std::snprintf(rest, sizeof(rest), ", %d, 0x%04X", figures.pages,
+                  static_cast<unsigned>(figures.checksum));
+    *os << word << rest;
+}
+
+ImageFigures TableFigures(const qrd::FlashImageEntry& entry) {
+    return {entry.lastWordInUse, entry.pages, entry.checksum};
+}
+
+// The length and sum of an image as the unit's loader sees it, worked out here from the
+// bytes: the programmed words run to the page holding the last word that is not erased.
+ImageFigures Measure(qrd::FlashImage image) {
+    ImageFigures m;
     for (size_t b = 0; b < image.size(); ++b) {
         m.checksum = static_cast<uint16_t>(m.checksum + image[b]);
         if (image[b] != 0xFF) m.lastWordInUse = static_cast<int>(b / 2);
@@ -108,6 +132,58 @@
     const int pageWords = static_cast<int>(qrdsim::kFlashPageWords);
     m.pages = std::max(1, (m.lastWordInUse + pageWords) / pageWords);
     return m;
+}
+
+// The sums are worked out by hand: an erased image sums to 0, and each word set takes
+// 2 * 0xFF away and adds its own two bytes.
+TEST(FlashImageRules, MeasuredFiguresAreTheHandWorkedOnes) {
+    struct Word {
+        int at;
+        uint16_t value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Word> words;
+        ImageFigures expected;
+        const char* text;  // the figures as a failure shows them
+    };
+    const Case cases[] = {
+        {"all erased", {}, {-1, 1, 0x0000}, "-1, 1, 0x0000"},
+        {"word 0 used", {{0, 0x0000}}, {0, 1, 0xFE02}, "0x0000, 1, 0xFE02"},
+        {"last word of page 0", {{127, 0x1234}}, {127, 1, 0xFE48}, "0x007F, 1, 0xFE48"},
+        {"first word of page 1", {{128, 0x1234}}, {128, 2, 0xFE48}, "0x0080, 2, 0xFE48"},
+        {"high byte in use", {{300, 0x00FF}}, {300, 3, 0xFF01}, "0x012C, 3, 0xFF01"},
+        {"low byte in use", {{300, 0xFF00}}, {300, 3, 0xFF01}, "0x012C, 3, 0xFF01"},
+        {"erased words in between",
+         {{5, 0x9508}, {1000, 0x9508}},
+         {1000, 8, 0xFD3E},
+         "0x03E8, 8, 0xFD3E"},
+        {"very last word", {{65535, 0x0001}}, {65535, 512, 0xFE03}, "0xFFFF, 512, 0xFE03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = Erased();
+        for (const Word& word : c.words) SetWord(image, word.at, word.value);
+        EXPECT_EQ(Measure(View(image)), c.expected);
+        EXPECT_EQ(testing::PrintToString(c.expected), c.text);
+        EXPECT_EQ(qrd::ProgrammedWords(View(image)), c.expected.pages * qrd::kFlashPageWords);
+        EXPECT_EQ(qrd::ImageChecksum(View(image)), c.expected.checksum);
+    }
+}
+
+TEST(FlashImageRules, OneWrongFigureIsEnoughToDiffer) {
+    for (const qrd::FlashImageEntry& entry : qrd::kFlashImageTable) {
+        SCOPED_TRACE(entry.name);
+        qrd::FlashImageEntry wrong = entry;
+        wrong.lastWordInUse += 1;
+        EXPECT_NE(TableFigures(wrong), TableFigures(entry));
+        wrong = entry;
+        wrong.pages += 1;
+        EXPECT_NE(TableFigures(wrong), TableFigures(entry));
+        wrong = entry;
+        wrong.checksum = 0;
+        EXPECT_NE(TableFigures(wrong), TableFigures(entry));
+    }
 }
 
 TEST(CarriedImages, TableAndListingTellWhatTheBytesHold) {
@@ -124,10 +200,8 @@
         EXPECT_EQ(item.bytes.data(), image.data());
         EXPECT_EQ(item.standIn, QRD_EXPECT_FLASH_STAND_IN != 0);
 
-        const Measured m = Measure(image);
-        EXPECT_EQ(entry.lastWordInUse, m.lastWordInUse);
-        EXPECT_EQ(entry.pages, m.pages);
-        EXPECT_EQ(entry.checksum, m.checksum);
+        const ImageFigures m = Measure(image);
+        EXPECT_EQ(TableFigures(entry), m);
         EXPECT_EQ(item.pages, m.pages);
         EXPECT_EQ(item.programmedBytes, m.pages * static_cast<int>(2 * qrdsim::kFlashPageWords));
         EXPECT_EQ(item.checksum, m.checksum);
@@ -140,12 +214,18 @@
             EXPECT_TRUE(first == 0x940C || (first == 0x9518 && second == 0x9518)) << "entry " << e;
         }
     }
-    // Four different files: no image stands in for another.
-    for (size_t a = 0; a < items.size(); ++a)
-        for (size_t b = a + 1; b < items.size(); ++b)
+    // Four different files: no image stands in for another, and the table's figures tell
+    // them apart.
+    for (size_t a = 0; a < items.size(); ++a) {
+        for (size_t b = a + 1; b < items.size(); ++b) {
             EXPECT_FALSE(
                 std::equal(items[a].bytes.begin(), items[a].bytes.end(), items[b].bytes.begin()))
                 << items[a].name << " and " << items[b].name;
+            EXPECT_NE(TableFigures(qrd::kFlashImageTable[a]),
+                      TableFigures(qrd::kFlashImageTable[b]))
+                << items[a].name << " and " << items[b].name;
+        }
+    }
 }
 
 // An EEPROM programmer is recognised by its banner and answers the checksum query with
